The drag control tests barely touch wrapping. Two stepped drags just past an end are the only cases that turn it on. If wrapping broke for values set directly, for typed values, for the frame on show or for a bound parameter, these tests would still pass. Please cover wrapping in those situations, on continuous and stepped controls where both apply. Include longer drags past an end, values that sit exactly on an end and must stay there, and what the listeners are told. The existing expectations for controls without wrapping must stay as they are.

Wrapping is a mode of the drag control that changes what happens at the two ends of its range. In the drag table it is represented by "stepped, wrap past the end" and "stepped, wrap below 0". Both start at or next to an end and go one step too far. The frame table and the typed text table have no column for wrapping, so their controls always run in the default, limiting mode.

That leaves a real gap, because a drag is only one of the ways a value arrives. The control's header says that setValue turns a request above the maximum into 0 with wrapping, and a request below 0 into the maximum. A mistake in that rule for a continuous control, or in the typed path, would go unnoticed here, since both existing wrapping cases are stepped drags.

I want the core of the coverage to be a test that calls setValue directly, because that is where the rule is stated. Each case has a start, a request and two expected results, one with wrapping and one without. Having both results side by side shows that the mode changes only requests past an end. It also repeats the limiting behaviour for the same inputs, so a fault that wrapped every control would show as well.

Take a continuous control at 0.5 that is asked for 1.25. With wrapping it must hold 0.0, and without it 1.0. For a request of -0.25 the results are 1.0 and 0.0. On a stepped control with five frames the maximum is 0.004, so a request of 0.005 gives 0.0 or 0.004, and -0.001 gives 0.004 or 0.0. None of these direct requests on a wrapping control is checked at present.

The boundary itself needs its own cases. The rule speaks of values above the maximum, so exactly 1.0 on a continuous control and exactly 0.004 on the stepped one have to stay where they are in both modes. A comparison written with the wrong strictness would send the last frame back to the first, and a user could never rest on it. A request of exactly 0.0 is the counterpart at the lower end.

A stepped control with a single frame is a small but useful edge. Its highest step is 0, so both ends of the range coincide, and a request for 0.5 has to leave the value at 0 in either mode. I include it because frames minus one is zero there, and neither mode should let a value escape from that range.

The direct test also looks at what listeners hear. I set the start without notification, clear the recorder and then make the request with notification. A changed value should be told once, as the value that is stored and not as the one requested. If wrapping leads back to the start, as with 0.005 requested at 0.0 on the stepped control, nothing should be told. Comparing the texts of start and result to three decimals is enough to decide which of the two applies.

For drags I keep the table and add three stepped cases. One stays inside the range with wrapping on: 100 pixels from 0.001 are two steps and give 0.003. The other two go far beyond an end. From 0.002, 350 pixels to the right are seven steps and lead to step 9, which must land on 0.0. From the same start, 300 pixels down are six steps and must land on 0.004. These two rule out a remainder calculation, which would give other steps.

I leave continuous wrapping drags out of that table. The rule for setValue probably covers them, but how the drag handler prepares a continuous value would have to be checked first, and I prefer expectations that follow from stated behaviour. The direct cases already cover wrapping on continuous controls at both ends.

The frame table gets a wrap flag that is false by default, so its existing rows need no change. There is a trap in the loop, however: a new control holds 0, so a stepped row that wraps to frame 0 would pass even if the picture never moved. I therefore put the control in the middle first, at 0.5 or 0.002, before setting the value under test. The older rows expect the same frames as before, and the stepped row for 0.0 now really has to return to the first frame.

A frame also has to be right while the drag is still running. I press a wrapping control at 0.003, where the dragging strip shows frame 3, and move 100 pixels right. The value wraps to 0, so the first frame of the darker dragging strip should appear, and the release should bring the first frame of the resting strip. This ties the wrapped value to the choice of strip, which the table of resting values does not do.

Typed values need the same flag in their table. Without wrapping, typing 7 on the continuous control at 0.5 expects "begin", "1.000", "end" and "focus", and that row stays. With wrapping the value in the middle must be "0.000", while -3 gives "1.000" and 1 stays "1.000". On the stepped control at 0, typing -1 must tell "0.004". Texts for inf and nan still expect the focus event alone, which matters more with wrapping, since infinity lies above every maximum and could otherwise be mistaken for a request for 0.

I leave out a typed stepped number that wraps to the value already held. Whether a gesture opens then depends on whether the change is judged before or after wrapping, and that still has to be checked in the control. Because two rows may now share a text, the failure message also has to name the mode, otherwise a failing 7 would be ambiguous.

Finally, a bound parameter should receive the wrapped number. I bind a wrapping control to unrelatedId, whose value starts above 0, and type 1.5. Both control and parameter must then hold 0, the gesture must be over, and one undo must restore the earlier value. Limiting would give 1 instead. A small helper in the fixture makes the wrapping control, built on control so that range, strips and listener stay the same, and control itself keeps its signature.

@@ -1,7 +1,7 @@
 // The drag control: values from drags (the larger movement, the fine key, stepped and wrapping
-// controls), the frame shown for a value, the reset click, and typed values handed to the
-// listeners as one gesture of their own, never a value that is not finite, with the control's
-// focusGained after them.
+// controls), values set past an end with wrapping and without it, the frame shown for a value, the
+// reset click, and typed values handed to the listeners as one gesture of their own, never a value
+// that is not finite, with the control's focusGained after them.
 
 #include "support/DragControlTestSupport.h"
 
@@ -39,6 +39,14 @@
         return c;
     }
 
+    /** The same control with wrapping on: a value past one end of the range lands on the other. */
+    InspectableDragControl& wrappingControl (int frames, bool continuous)
+    {
+        auto& c = control (frames, continuous);
+        c.setWrap (true);
+        return c;
+    }
+
     juce::File processLog() const
     {
         return settings.configFolder().getChildFile ("ORVEX Audio/OxLog.log");
@@ -65,7 +73,8 @@
     // 20 up give 20 x 0.005 = 0.1, so 0.5 becomes 0.6, and shift cuts the change to a tenth. With
     // the five frames of the stepped cases, 50 pixels make one step of 0.001. From 0.003, 100
     // pixels lead to step 5, one past the last, which wraps to 0; without wrapping the value stops
-    // at 0.004.
+    // at 0.004. How far past an end a wrapping drag leads makes no difference: from 0.002, 350
+    // pixels lead to step 9 and still land on 0, and 300 pixels down land on 0.004.
     const Case cases[] = {
         {"20 up, 5 right", true, false, 0.5f, {{5, -20}}, {}, 0.6f},
         {"20 up, 5 right, fine", true, false, 0.5f, {{5, -20}}, shift, 0.51f},
@@ -81,6 +90,9 @@
         {"stepped, wrap past the end", false, true, 0.003f, {{100, 0}}, {}, 0.0f},
         {"stepped, wrap below 0", false, true, 0.0f, {{-50, 0}}, {}, 0.004f},
         {"stepped, below 0", false, false, 0.001f, {{-100, 0}}, {}, 0.0f},
+        {"stepped, wrap inside the range", false, true, 0.001f, {{100, 0}}, {}, 0.003f},
+        {"stepped, wrap far past the end", false, true, 0.002f, {{350, 0}}, {}, 0.0f},
+        {"stepped, wrap far below 0", false, true, 0.002f, {{0, 300}}, {}, 0.004f},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +125,57 @@
     EXPECT_EQ (control (5, true).getMaximumValue(), 1.0f);
 }
 
+TEST_F (DragControls, ValuesSetPastAnEndWrapOnlyWithWrappingOn)
+{
+    struct Case
+    {
+        const char* what;
+        int frames;
+        bool continuous;
+        float start;
+        float request;
+        // What the control holds after the request, with wrapping and without it.
+        float wrapped;
+        float limited;
+    };
+    // The two modes differ only past an end. A value exactly on an end stays there in both, or the
+    // last frame could never be reached by a wrapping control. A single frame leaves a stepped
+    // control the value 0 alone.
+    const Case cases[] = {
+        {"continuous, above 1", 5, true, 0.5f, 1.25f, 0.0f, 1.0f},
+        {"continuous, below 0", 5, true, 0.5f, -0.25f, 1.0f, 0.0f},
+        {"continuous, at 1", 5, true, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"continuous, at 0", 5, true, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"stepped, above the last step", 5, false, 0.002f, 0.005f, 0.0f, 0.004f},
+        {"stepped, below 0", 5, false, 0.002f, -0.001f, 0.004f, 0.0f},
+        {"stepped, at the last step", 5, false, 0.002f, 0.004f, 0.004f, 0.004f},
+        {"stepped, back to the start", 5, false, 0.0f, 0.005f, 0.0f, 0.004f},
+        {"stepped, a single frame", 1, false, 0.0f, 0.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool wrap : {true, false})
+        {
+            const char* mode = wrap ? ", wrapping" : ", limited";
+            auto& drag = wrap ? wrappingControl (c.frames, c.continuous)
+                              : control (c.frames, c.continuous);
+            EXPECT_EQ (drag.isWrap(), wrap);
+            drag.setValue (c.start, false);
+            recorder.events.clear();
+            drag.setValue (c.request, true);
+            const float expected = wrap ? c.wrapped : c.limited;
+            EXPECT_FLOAT_EQ (drag.getValue(), expected) << c.what << mode;
+            // The listeners hear the stored value and not the requested one, and nothing when the
+            // request leads back to the start.
+            const juce::String before (c.start, 3);
+            const juce::String after (expected, 3);
+            EXPECT_EQ (recorder.events.joinIntoString (" "),
+                       after == before ? juce::String() : after)
+                << c.what << mode;
+        }
+    }
+}
+
 TEST_F (DragControls, PressesWithoutDragsResetsAndDisabledControls)
 {
     auto& drag = control (5, true);
@@ -150,19 +213,28 @@
         int frames;
         float value;
         int frame;
+        bool wrap = false;
     };
     // A continuous value is spread over the frames, with 0.0 on the first and 1.0 on the last, and
     // a single frame serves any value. A stepped value names its frame in thousandths, so 0.003
-    // shows frame 3, and 0.9 stops at the last of the five, frame 4.
+    // shows frame 3, and 0.9 stops at the last of the five, frame 4. With wrapping, a value past
+    // one end shows the frame of the other end.
     const Case cases[] = {{true, 4, 0.0f, 0},    {true, 4, 0.3f, 1},    {true, 4, 0.6f, 2},
                           {true, 4, 1.0f, 3},    {true, 1, 0.7f, 0},    {false, 5, 0.0f, 0},
-                          {false, 5, 0.003f, 3}, {false, 5, 0.004f, 4}, {false, 5, 0.9f, 4}};
+                          {false, 5, 0.003f, 3}, {false, 5, 0.004f, 4}, {false, 5, 0.9f, 4},
+                          {true, 4, 1.5f, 0, true},     {true, 4, -0.5f, 3, true},
+                          {false, 5, 0.9f, 0, true},    {false, 5, -0.001f, 4, true},
+                          {false, 5, 0.004f, 4, true}};
     for (const Case& c : cases)
     {
         auto& drag = control (c.frames, c.continuous);
+        drag.setWrap (c.wrap);
+        // From the middle of the range, so that the first frame has to be returned to.
+        drag.setValue (c.continuous ? 0.5f : 0.002f, false);
         drag.setValue (c.value, false);
         EXPECT_EQ (drag.shownColour(), frameColour (c.frame))
-            << c.frames << (c.continuous ? " continuous at " : " stepped at ") << c.value;
+            << c.frames << (c.continuous ? " continuous at " : " stepped at ") << c.value
+            << (c.wrap ? ", wrapping" : "");
     }
 
     auto& drag = control (4, true);
@@ -178,6 +250,17 @@
     EXPECT_FALSE (drag.isDragActive());
     EXPECT_EQ (drag.shownColour(), frameColour (2));
 
+    // A drag that wraps stays on the dragging strip: 100 pixels from step 3 lead past step 4, the
+    // last, and show the first frame of that strip until the release.
+    auto& wrapping = wrappingControl (5, false);
+    wrapping.setValue (0.003f, false);
+    wrapping.mouseDown (mouseAt (wrapping, {5, 5}, {5, 5}));
+    EXPECT_EQ (wrapping.shownColour(), frameColour (3).darker (1.0f));
+    wrapping.mouseDrag (mouseAt (wrapping, {5 + 100, 5}, {5, 5}, {}, true));
+    EXPECT_EQ (wrapping.shownColour(), frameColour (0).darker (1.0f));
+    wrapping.mouseUp (mouseAt (wrapping, {105, 5}, {5, 5}));
+    EXPECT_EQ (wrapping.shownColour(), frameColour (0));
+
     // Without a dragging strip the resting one stays, and a dragging state is never shown.
     auto& plain = control (4, true, false);
     plain.mouseDown (mouseAt (plain, {5, 5}, {5, 5}));
@@ -197,8 +280,10 @@
         bool continuous;
         // The exact events, in order. A number out of range is limited before it is told, so 7
         // arrives as 1.000, and 0.9 on the five-frame stepped control as 0.004. A text that gives
-        // no finite number opens no gesture at all, which leaves the focus event alone.
+        // no finite number opens no gesture at all, which leaves the focus event alone. With
+        // wrapping, a number past one end arrives as the other end, so 7 is told as 0.000.
         juce::StringArray events;
+        bool wrap = false;
     };
     // Whatever the text, the control's focusGained follows, as the entry gives the focus back.
     const Case cases[] = {
@@ -211,10 +296,18 @@
         {"nan", true, {"focus"}},
         {"0.003", false, {"begin", "0.003", "end", "focus"}},
         {"0.9", false, {"begin", "0.004", "end", "focus"}},
+        {"7", true, {"begin", "0.000", "end", "focus"}, true},
+        {"-3", true, {"begin", "1.000", "end", "focus"}, true},
+        {"1", true, {"begin", "1.000", "end", "focus"}, true},
+        // Infinity lies past the end as well, but it is no value to wrap.
+        {"inf", true, {"focus"}, true},
+        {"nan", true, {"focus"}, true},
+        {"-1", false, {"begin", "0.004", "end", "focus"}, true},
     };
     for (const Case& c : cases)
     {
         auto& drag = control (5, c.continuous);
+        drag.setWrap (c.wrap);
         drag.setConvertStringToParam (numberFromText);
         // The start decides what counts as no change: a typed 0.5 equals it on the continuous
         // control, so that case expects neither begin nor end.
@@ -223,7 +316,7 @@
         recorder.events.clear();
         drag.modalTextEditorFinished (c.text);
         EXPECT_EQ (recorder.events.joinIntoString (" "), c.events.joinIntoString (" "))
-            << "\"" << c.text << "\"";
+            << "\"" << c.text << "\"" << (c.wrap ? ", wrapping" : "");
         EXPECT_FALSE (drag.isGestureActive());
     }
 
@@ -293,6 +386,25 @@
     // step, this undo would remove only that one and the ratio would stay at 0.6.
     ASSERT_TRUE (processor->undoParameterChange());
     EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.225f);
+}
+
+TEST_F (DragControls, AWrappedTypedValueReachesTheParameterAndCanBeUndone)
+{
+    open (200, 100, {40, 40, 200, 100}, {0, 0});
+    auto& drag = wrappingControl (1, true);
+    drag.setConvertStringToParam (numberFromText);
+    drag.bindToParameter (unrelatedId, editor.get());
+    // The parameter has to start above 0, or wrapping to 0 would change nothing.
+    const float before = processor->getParameterValue (unrelatedId);
+    ASSERT_NE (before, 0.0f);
+
+    drag.modalTextEditorFinished ("1.5");
+    EXPECT_EQ (drag.getValue(), 0.0f);
+    EXPECT_EQ (processor->getParameterValue (unrelatedId), 0.0f) << "wrapped, not limited to 1";
+    EXPECT_FALSE (processor->getParameterRecord (unrelatedId).inGesture);
+
+    ASSERT_TRUE (processor->undoParameterChange());
+    EXPECT_FLOAT_EQ (processor->getParameterValue (unrelatedId), before);
 }
 
 TEST_F (DragControls, ADoubleClickOpensTypedEntryOnlyWhenItCan)
